The redirection cases leave gaps in the refusals: no case names the error output twice, mixes ">" with ">>" for one stream, or leaves "<", ">>" or ">&" without a name. Of the separators that are not operators or blanks, just ";" is tried after a name. Cover these inputs, a few accepted edge texts and the separator set itself, so that a parsing regression cannot redirect a door's streams wrongly.

The refused texts name the output twice with "a >one >two" and the input twice with "a <one <two", and they show a bare operator with "a >". The error output is a third stream with its own operators, yet no refusal names it twice. A parser that forgot the check for that stream, or that treated ">>" as a different target from ">", would still satisfy these cases. The header promises that SplitRedirections returns false when a redirection cannot be parsed or names a stream twice, so the promise is wider than what is pinned down.

The table is the right place for most of this, because each text is one row and the fixture already compares every field. "a >&one >&two" has no row today; with the new row it must give false. "a >>one >two" and "a >&one >>&two" do the same for a stream whose two operators differ in appending. "a <", "a >>" and "a >&" are operators with nothing after them, and "a > \t" has just a blank and a tab where the name should be. A refused row needs only the text and false, since its other fields are not looked at.

Some accepted texts belong beside them, so that a stricter parser cannot pass by refusing too much. The empty text has no redirection and stays empty. "a;b|c" also has none, so its separators remain ordinary parameter text. "a<in>out" has no blanks at all: the ">" ends the input name, which leaves "a" as the parameters, "in" as the input and "out" as the output. "a >&err.txt <in >>out" sets all three streams, with the append flag true for the output and false for the error output.

The separators are better served by a loop than by rows. "a >out;b" is the one refusal here with a separator that is neither a blank nor an operator, while the header also lists the comma, equals sign, plus, double quote, square brackets and bar. For each of these eight characters I build one text with the character after the name and one with it directly after the operator. With the comma these are "a >out,b" and "a >,out": the first leaves text after the redirection and the second has no name, so both must give false. I leave "<", ">", the blank and the tab out of this loop, because they can legitimately stand next to a name.

IsNameSeparator is declared in the same header, so I also check it directly. That covers the full set, including the blank, the tab and both operators, and it says which character is wrong when the set changes. The opposite check matters as much: "/", "\", ":" and "." must not end a name, because the accepted paths "/tmp/x/out" and "C:\LOGS\OUT.TXT" depend on them. All expectations come from the header's wording and the existing rows, and I avoid texts the header leaves open, such as blanks after the last name.

@@ -51,13 +51,48 @@
         RedirectCase{"a >\tC:\\LOGS\\OUT.TXT", true, "a ", "", "C:\\LOGS\\OUT.TXT", false, "", false},
         RedirectCase{"a >/tmp/x/out", true, "a ", "", "/tmp/x/out", false, "", false},
         RedirectCase{">out", true, "", "", "out", false, "", false},
+        // Nothing to redirect: separators are plain text before the first operator.
+        RedirectCase{"", true, "", "", "", false, "", false},
+        RedirectCase{"a;b|c", true, "a;b|c", "", "", false, "", false},
+        // An operator ends the name before it, and all three streams may be named at once.
+        RedirectCase{"a<in>out", true, "a", "in", "out", false, "", false},
+        RedirectCase{"a >&err.txt <in >>out", true, "a ", "in", "out", true, "err.txt", false},
         // A stream named twice, an operator without a name, text after the redirections.
+        RedirectCase{"a >&one >&two", false},
+        RedirectCase{"a >>one >two", false},
+        RedirectCase{"a >&one >>&two", false},
+        RedirectCase{"a <", false},
+        RedirectCase{"a >>", false},
+        RedirectCase{"a >&", false},
+        RedirectCase{"a > \t", false},
         RedirectCase{"a >one >two", false},
         RedirectCase{"a <one <two", false},
         RedirectCase{"a >", false},
         RedirectCase{"a > <in", false},
         RedirectCase{"a >out b", false},
         RedirectCase{"a >out;b", false}));
+
+// A separator that is neither a blank nor an operator is refused after a name, where it leaves
+// text behind the redirection, and in place of a name.
+TEST(RedirectionSeparatorTest, RefusedAfterAndInsteadOfName) {
+  for (char c : std::string(";,=+\"[]|")) {
+    for (const std::string& text : {std::string("a >out") + c + "b", std::string("a >") + c + "out"}) {
+      std::string parameters = text;
+      Redirections r;
+      EXPECT_FALSE(SplitRedirections(parameters, r)) << text;
+    }
+  }
+}
+
+// Paths of this host and DOS paths must come through whole, so their punctuation ends no name.
+TEST(IsNameSeparatorTest, SeparatorsAndPathCharacters) {
+  for (char c : std::string(";,=+\"[]|<> \t")) {
+    EXPECT_TRUE(IsNameSeparator(c)) << "character '" << c << "'";
+  }
+  for (char c : std::string("/\\:.aZ0")) {
+    EXPECT_FALSE(IsNameSeparator(c)) << "character '" << c << "'";
+  }
+}
 
 // A run of blanks and tabs separates words once, and blanks at either end give no empty words.
 TEST(SplitAtBlanksTest, WordsBetweenBlanksAndTabs) {
